The archive file tests check a single seek, measured from the start of the file. Offsets counted from the current position or from the end go untested, and so does going back to overwrite bytes already written, which a zip writer depends on. A mistake there could corrupt or misread archives while the suite stays green. Please cover these moves, and check that two streams open on the same archive keep separate positions and that an injected read or write failure leaves the position where it was. The existing checks must stay as strong as they are.

The present test seeks to offset 6 with `ZLIB_FILEFUNC_SEEK_SET`, reads 4 bytes, gets "6789" and then expects the tell hook to report 10. That proves an absolute move works. It says nothing about the other two origins that the minizip interface defines, `ZLIB_FILEFUNC_SEEK_CUR` and `ZLIB_FILEFUNC_SEEK_END`.

The gap matters because this seek starts on a freshly opened stream, at position 0. From there an absolute seek to 6 and a relative seek by 6 land on the same byte. A seek hook that ignored its origin argument, or mixed up the start and the current position, would still pass. To tell the origins apart, the position has to be nonzero before the relative move.

So the reading case first takes 2 bytes, "01", and then seeks 3 from the current position. A correct hook lands on 5, and the next two bytes are "56". A hook that treated the offset as absolute would land on 3 and return "34". Because each byte of the fixture's file equals its own offset, a failure message would show directly where the stream really was.

For the end origin I use offset 0 and expect the tell hook to report 10, the length of the file. A read there returns nothing, and an absolute seek back to 0 must still give all ten digits, so reaching the end must not leave the stream stuck. I also seek by 0 from the current position and expect 7 to stay 7, since a mistaken origin would jump to the start or the end.

I leave negative offsets out. The seek hook takes a `ZPOS64_T`, which is unsigned, so a backward relative move would rest on how the implementation converts a wrapped value. Nothing in these tests settles that today, and the cases I want can be expressed with absolute seeks or with offsets of zero and above. I would rather not pin a behaviour that the tests have no stated basis for.

Writing needs its own case, because a zip writer goes back to fill in header fields once it knows an entry's sizes. I write "PK....data", seek to 2, write "1234" and expect position 6. Then I seek to the end, which must be 10 and not 6, and write "!". The file must hold "PK1234data!". If the backward write truncated the file, the end check would report 6; if writes always appended, the digits would land after "data" instead of over the dots.

The two-stream case follows from the sharing rule that the suite already states: an archive open for reading lets others read it. The table's functions share the platform's open-file table, so two streams on one file are a natural place for positions to get mixed up. I read "0123" through the first stream, check that the second is still at 0, read "89" through the second from offset 8, and expect the first to continue with "4567". Closing the second must leave the first able to read "89".

The fault test checks that a failed read returns 0 and leaves a nonzero error, and that a failed write returns 0. Neither check looks at the position. Every embedded operation begins with `EnterOperation`, which is where an injected failure is answered, so no byte should have moved by then. Both failures hit a stream that has just been opened, so the expected position is 0 each time. I place the read check after the existing error check, so that the extra call does not come between the failed read and the error it leaves.

With this many calls, spelling out `files->zseek64_file(files->opaque, ...)` each time would bury the offsets that matter. The fixture already wraps the open and close hooks in `Open` and `Close`, so I add `Seek`, `Tell`, `Read` and `Write` beside them in the same form. They still go through the function pointers with the opaque value, so the tests exercise the table just as minizip does. The comment that speaks of both helpers has to change, since there are now more than two.

`Read` returns a string cut to the count that the hook reports. A single comparison therefore checks the number of bytes and their content, and a read at the end of the file compares equal to an empty string. `Write` returns the hook's count unchanged, because a short write is something each caller should assert. The fixture now names `std::string` in a signature, so I include `<string>` directly rather than rely on another header to bring it in.

In the existing test I move only the seek and the tell onto the helpers, with the same arguments and the same expected values, 0 and 10. Its reads keep calling the hook directly and comparing the raw count with 4 and then with 0, because that count is worth stating once in plain form. No expectation there becomes weaker. I considered stretching that test to cover the new moves, but a separate test per behaviour gives a failure a name that says which move broke.

I do not arm a fault for the seek itself. Operation names are checked while compiling against a fixed list, and whether seeking has an entry there still has to be checked, so guessing a name could stop the file from building. The new cases use only the hooks and faults already exercised here, and they work inside the fixture's temporary folder, so they need no cleanup of their own.

@@ -14,6 +14,7 @@
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -26,12 +27,28 @@
         temp.WriteFile("Att/pack.zip", "0123456789");
     }
 
-    // Both helpers pass the table's opaque value on every call, the same way minizip invokes these
+    // The helpers pass the table's opaque value on every call, the same way minizip invokes these
     // hooks.
     voidpf Open(const char* path, int mode) const {
         return files->zopen64_file(files->opaque, path, mode);
     }
     int Close(voidpf stream) const { return files->zclose_file(files->opaque, stream); }
+    long Seek(voidpf stream, ZPOS64_T offset, int origin) const {
+        return files->zseek64_file(files->opaque, stream, offset, origin);
+    }
+    ZPOS64_T Tell(voidpf stream) const { return files->ztell64_file(files->opaque, stream); }
+    // Asks for `size` bytes and returns those that were read, so a short read gives a shorter
+    // string.
+    std::string Read(voidpf stream, uLong size) const {
+        std::string bytes(size, '\0');
+        const uLong read = files->zread_file(files->opaque, stream, bytes.data(), size);
+        bytes.resize(read);
+        return bytes;
+    }
+    uLong Write(voidpf stream, const std::string& bytes) const {
+        return files->zwrite_file(files->opaque, stream, bytes.data(),
+                                  static_cast<uLong>(bytes.size()));
+    }
 
     zlib_filefunc64_def* files = ArchiveFileFunctions();
 };
@@ -47,10 +64,10 @@
     voidpf stream = Open("C:\\ATT\\pack.zip", kRead);
     ASSERT_NE(stream, nullptr);
     char bytes[4] = {};
-    EXPECT_EQ(files->zseek64_file(files->opaque, stream, 6, ZLIB_FILEFUNC_SEEK_SET), 0);
+    EXPECT_EQ(Seek(stream, 6, ZLIB_FILEFUNC_SEEK_SET), 0);
     EXPECT_EQ(files->zread_file(files->opaque, stream, bytes, 4), 4u);
     EXPECT_EQ(std::string(bytes, 4), "6789");
-    EXPECT_EQ(files->ztell64_file(files->opaque, stream), 10u);
+    EXPECT_EQ(Tell(stream), 10u);
     EXPECT_EQ(files->zread_file(files->opaque, stream, bytes, 4), 0u);
     EXPECT_EQ(files->zerror_file(files->opaque, stream), 0);
     EXPECT_EQ(Close(stream), 0);
@@ -66,6 +83,43 @@
     // yield a null stream.
     EXPECT_EQ(Open("C:\\Att\\missing.zip", kRead), nullptr);
     EXPECT_EQ(Open("Q:\\pack.zip", kRead), nullptr);
+}
+
+TEST_F(ArchiveFilesTest, SeeksFromTheCurrentPositionAndFromTheEnd) {
+    voidpf stream = Open("C:\\Att\\pack.zip", kRead);
+    ASSERT_NE(stream, nullptr);
+    // The relative seek starts from 2, so it lands on 5 and not on 3, where the same offset from
+    // the start would.
+    EXPECT_EQ(Read(stream, 2), "01");
+    EXPECT_EQ(Seek(stream, 3, ZLIB_FILEFUNC_SEEK_CUR), 0);
+    EXPECT_EQ(Tell(stream), 5u);
+    EXPECT_EQ(Read(stream, 2), "56");
+    EXPECT_EQ(Seek(stream, 0, ZLIB_FILEFUNC_SEEK_CUR), 0);
+    EXPECT_EQ(Tell(stream), 7u);
+
+    // The end is at the file's length, and a read there does not keep the stream from going back.
+    EXPECT_EQ(Seek(stream, 0, ZLIB_FILEFUNC_SEEK_END), 0);
+    EXPECT_EQ(Tell(stream), 10u);
+    EXPECT_EQ(Read(stream, 4), "");
+    EXPECT_EQ(Seek(stream, 0, ZLIB_FILEFUNC_SEEK_SET), 0);
+    EXPECT_EQ(Read(stream, 10), "0123456789");
+    EXPECT_EQ(Close(stream), 0);
+}
+
+// A zip writer goes back to fill in an entry's sizes once it knows them, then goes on at the end.
+TEST_F(ArchiveFilesTest, OverwritesEarlierBytesAndGoesOnAtTheEnd) {
+    voidpf stream = Open("C:\\Att\\new.zip", kCreate);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(Write(stream, "PK....data"), 10u);
+    EXPECT_EQ(Seek(stream, 2, ZLIB_FILEFUNC_SEEK_SET), 0);
+    EXPECT_EQ(Write(stream, "1234"), 4u);
+    EXPECT_EQ(Tell(stream), 6u);
+    // The bytes after the overwritten ones are still there, so the end is at 10.
+    EXPECT_EQ(Seek(stream, 0, ZLIB_FILEFUNC_SEEK_END), 0);
+    EXPECT_EQ(Tell(stream), 10u);
+    EXPECT_EQ(Write(stream, "!"), 1u);
+    EXPECT_EQ(Close(stream), 0);
+    EXPECT_EQ(temp.ReadFile("Att/new.zip"), "PK1234data!");
 }
 
 // As the platform's stdio files do, an archive open for reading lets others read it, but not
@@ -95,6 +149,22 @@
     CloseHandle(writer);
 }
 
+TEST_F(ArchiveFilesTest, TwoStreamsOnOneArchiveKeepTheirOwnPositions) {
+    voidpf first = Open("C:\\Att\\pack.zip", kRead);
+    ASSERT_NE(first, nullptr);
+    voidpf second = Open("C:\\Att\\pack.zip", kRead);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Read(first, 4), "0123");
+    EXPECT_EQ(Tell(second), 0u);
+    EXPECT_EQ(Seek(second, 8, ZLIB_FILEFUNC_SEEK_SET), 0);
+    EXPECT_EQ(Read(second, 2), "89");
+    EXPECT_EQ(Read(first, 4), "4567");
+    // Closing one stream leaves the other open at its place.
+    EXPECT_EQ(Close(second), 0);
+    EXPECT_EQ(Read(first, 2), "89");
+    EXPECT_EQ(Close(first), 0);
+}
+
 TEST_F(ArchiveFilesTest, InjectedFaultsFailTheirOperation) {
     // Arming the first ArchiveOpenFile call makes only that open fail; the next open of the same
     // path succeeds.
@@ -109,6 +179,8 @@
     // to return.
     EXPECT_EQ(files->zread_file(files->opaque, stream, bytes, 4), 0u);
     EXPECT_NE(files->zerror_file(files->opaque, stream), 0);
+    // The failed read took no bytes, so the stream is still at its start.
+    EXPECT_EQ(Tell(stream), 0u);
     embedded::FailNthCall("ArchiveCloseFile", 1, E_FAIL);
     EXPECT_NE(Close(stream), 0);
     // The failed close still let the file go.
@@ -123,6 +195,7 @@
     ASSERT_NE(stream, nullptr);
     embedded::FailNthCall("ArchiveWriteFile", 1, E_FAIL);
     EXPECT_EQ(files->zwrite_file(files->opaque, stream, "PK", 2), 0u);
+    EXPECT_EQ(Tell(stream), 0u);
     EXPECT_EQ(Close(stream), 0);
     EXPECT_EQ(temp.ReadFile("Att/new.zip"), "");
 }
